Make the scene-tree JSON writer easier to read and extend. Today `writeNode` spells out the key call and the value call by hand for the class, tag, opacity, picture, text and font fields. It also unpacks position, anchor and size into components, fetching the same getter twice on one line, and it carries the label's details inline among the general node fields. Simplify this so that a field's name and its value are stated together and the label's part stands on its own. The JSON must stay the same: same keys, same order, same values.

`writeNode` has one job, which is to put a node's properties into the JSON document, but its code is mostly about driving the rapidjson writer. For the class it calls `w.Key("class")` and then `w.String(node.getClassName())`. The tag, the opacity, the picture file, the label's text and the label's font follow the same two-step shape. Whoever reads the function has to match keys to values across lines to learn which fields a node has.

The geometry fields have a milder form of the same problem. The `pair` helper already ties a key to a two-number array, but it accepts only two floats. The position therefore becomes `node.getPosition().x, node.getPosition().y`, and the anchor and content size are unpacked in the same way. These lines name a getter twice to pass on one value. That is harmless at run time, but a slip such as pairing one getter's `x` with another getter's `y` would compile without complaint.

The third awkwardness is the label block. Its body takes twelve lines in the middle of a function that otherwise describes any node, and it calls `label->getTextColor()` three times to write three channels. It depends on nothing from `writeNode` except the writer and the label, so it separates cleanly. The cause of all three problems is the same: the only helper that ties a key to its value is the one for two floats, so the remaining fields are written at the lowest level.

I add two small helpers next to `pair`. `text` takes a key and a `std::string` and calls `Key` and then `String`; `integer` takes a key and an `int` and calls `Key` and then `Int`. With them the start of `writeNode` reads as a list of fields: `text(w, "class", node.getClassName())`, `integer(w, "tag", node.getTag())`, and so on. I keep them as free functions with the writer as first parameter, because `pair` already has that form and a second convention in one file would be worse than the repetition.

For geometry I overload `pair` for `engine::Vec2` and `engine::Size`, and both overloads forward to the existing float version. I considered replacing the float version altogether, but the scale comes from two separate getters, `getScaleX` and `getScaleY`, so it has no vector to pass. Keeping the float version as the base leaves a single place that opens and closes the array. The overloads cannot be confused with it, since they take three arguments and it takes four.

The label's fields move into `writeLabel`, which takes a `const engine::Label&`. The `dynamic_cast` stays in `writeNode`, because choosing what applies to a node is that function's decision, while `writeLabel` only needs to know how a label is described. I could have added a virtual method to the scene classes instead, so that each class writes its own fields. That would pull a JSON dependency into the engine and reach far beyond this cleanup, so I leave the type checks where they are.

The picture branches deserve a separate look, because `Sprite` and `Scale9Sprite` both offer `getPictureFile()` and the two branches differ only in type. `Node` is the class they have in common and it does not declare that method, so a shared call would need a template or an intermediate pointer to the string. With `text`, each branch shrinks to one statement, and I think two plain branches are clearer than machinery to merge them. The order of the checks stays the same too, with `Sprite` tried first and `Scale9Sprite` after it.

One detail in `text` needs care. The present code passes `c_str()` to `String`, so rapidjson takes the length up to the first NUL character. Passing the length as well would look tidier, but a label whose string holds an embedded NUL would then produce different output. The helper therefore still calls `w.String(s.c_str())`. An empty picture file, which a sprite made from objects has, still gives `"picture":""`, because nothing here skips empty strings.

The class name is the one string that arrives as a `const char*`, so calling `text` builds a temporary `std::string` for it. The temporary lives until the call returns, and the writer has copied the characters into its buffer by then. The names are short and the tree is written once for a screenshot command that prints it, so the cost does not justify a second overload. The opacity is a `uint8_t` and converts to `int` without loss, just as it does when handed to `w.Int` directly.

Take a plain node with tag 7, opacity 255 and position (10.5, 20.25). The present lines emit the key `tag` with 7, then an array under `position` filled by two `number` calls with 10.5 and 20.25, and later the key `opacity` with 255. Under the new lines `integer` makes the same `Key` and `Int` calls for 7 and 255, and the `Vec2` overload hands 10.5 and 20.25 to the same float version of `pair`. The writer receives an identical sequence of calls.

Now take a label with the text "Play", the font "Verdana-Bold" and the text colour (255, 200, 0). Both versions give `"text":"Play","font":"Verdana-Bold"`, then `fontSize` through `number`, then `"color":[255,200,0]`. The alpha of the text colour is not written today, and `writeLabel` does not write it either. The colour is now fetched once into a reference, which is safe because `getTextColor` returns a reference to the label's own member and nothing modifies the label in between.

The new overloads name `engine::Vec2` and `engine::Size` directly, so I include their headers rather than rely on `Node.h` bringing them in. Nothing changes for the caller, since the helpers are local to this source file. A test should pin down the exact JSON string for a small scene with a plain node, a sprite, a nine-slice sprite and a label, because comparing the whole text catches a swapped key, a changed order or a mixed-up component. Distinct values for x and y, and for width and height, would make that check sharp.

@@ -1,6 +1,8 @@
 #include "desktop/SceneTree.h"
 
 #include "engine/actions/Action.h"
+#include "engine/base/Size.h"
+#include "engine/base/Vec2.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scale9Sprite.h"
@@ -27,6 +29,16 @@
     }
 }
 
+void text(JsonWriter& w, const char* key, const std::string& s) {
+    w.Key(key);
+    w.String(s.c_str());
+}
+
+void integer(JsonWriter& w, const char* key, int v) {
+    w.Key(key);
+    w.Int(v);
+}
+
 void pair(JsonWriter& w, const char* key, float a, float b) {
     w.Key(key);
     w.StartArray();
@@ -35,42 +47,45 @@
     w.EndArray();
 }
 
+void pair(JsonWriter& w, const char* key, const engine::Vec2& v) { pair(w, key, v.x, v.y); }
+
+void pair(JsonWriter& w, const char* key, const engine::Size& s) {
+    pair(w, key, s.width, s.height);
+}
+
+// What a label has beyond any other node: its text, font, size and colour.
+void writeLabel(JsonWriter& w, const engine::Label& label) {
+    text(w, "text", label.getString());
+    text(w, "font", label.getSystemFontName());
+    w.Key("fontSize");
+    number(w, label.getSystemFontSize());
+    const auto& color = label.getTextColor();
+    w.Key("color");
+    w.StartArray();
+    w.Int(color.r);
+    w.Int(color.g);
+    w.Int(color.b);
+    w.EndArray();
+}
+
 void writeNode(JsonWriter& w, const engine::Node& node) {
     w.StartObject();
-    w.Key("class");
-    w.String(node.getClassName());
-    w.Key("tag");
-    w.Int(node.getTag());
-    pair(w, "position", node.getPosition().x, node.getPosition().y);
-    pair(w, "anchor", node.getAnchorPoint().x, node.getAnchorPoint().y);
+    text(w, "class", node.getClassName());
+    integer(w, "tag", node.getTag());
+    pair(w, "position", node.getPosition());
+    pair(w, "anchor", node.getAnchorPoint());
     pair(w, "scale", node.getScaleX(), node.getScaleY());
-    w.Key("opacity");
-    w.Int(node.getOpacity());
+    integer(w, "opacity", node.getOpacity());
     w.Key("visible");
     w.Bool(node.isVisible());
-    pair(w, "size", node.getContentSize().width, node.getContentSize().height);
+    pair(w, "size", node.getContentSize());
 
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) {
-        w.Key("picture");
-        w.String(sprite->getPictureFile().c_str());
+        text(w, "picture", sprite->getPictureFile());
     } else if (const auto* nine = dynamic_cast<const engine::Scale9Sprite*>(&node)) {
-        w.Key("picture");
-        w.String(nine->getPictureFile().c_str());
+        text(w, "picture", nine->getPictureFile());
     }
-    if (const auto* label = dynamic_cast<const engine::Label*>(&node)) {
-        w.Key("text");
-        w.String(label->getString().c_str());
-        w.Key("font");
-        w.String(label->getSystemFontName().c_str());
-        w.Key("fontSize");
-        number(w, label->getSystemFontSize());
-        w.Key("color");
-        w.StartArray();
-        w.Int(label->getTextColor().r);
-        w.Int(label->getTextColor().g);
-        w.Int(label->getTextColor().b);
-        w.EndArray();
-    }
+    if (const auto* label = dynamic_cast<const engine::Label*>(&node)) writeLabel(w, *label);
     const std::size_t running = node.getNumberOfRunningActions();
     if (running > 0) {
         w.Key("actions");
